A scripted touch timeline can only make the finger jump. A "moved" line puts it at its new place at one instant, so a smooth drag needs a hand-written line for about every frame. Let a "moved" line carry an optional "over", in seconds: the finger leaves its last place that long before "t", travels straight at an even speed, and arrives at "t". Reject with the usual line-numbered error an "over" that is not a number from 0 to "t", is on another phase, starts before the preceding event, or takes the timeline past a million events. Lines without "over" keep their meaning.

A timeline line today becomes exactly one event. `ReadEvent` fills in one `ScriptedTouchEvent` with a time, a phase and a position, and `Parse` pushes that event onto the result. Nothing on a line can say that a move takes time, so a "moved" line means that the finger is at the new position from that moment on, and still at the old one until then.

That is a poor fit for headless runs. The class promises that a touch which is down with no event reports Stationary, so a drag written as a press and one later move looks like a resting finger followed by one large jump. Code that works from the distance per frame then gets an input that no phone produces. The only way around it is to write the intermediate positions by hand.

Take a press at 0.50 at (540, 960), then a "moved" line with "t" 1.00, x 540, y 1560 and "over" 0.50. The present `ReadEvent` asks only for "t", "phase", "x" and "y" and never looks at "over", so the key has no effect. `Parse` returns two events, and a frame at 0.75 still has the finger at y 960. The whole 600 pixels arrive with the event at 1.00.

With the new lines the same timeline gives 121 events: the press, 119 intermediate moves and the arrival. The span is 0.5 seconds and the rate is 240 steps a second, so there are 120 steps of 5 pixels each. The step at 0.75 puts the finger at y 1260. The last event keeps the time 1.00 and the position (540, 1560) straight from the line, because I push the parsed event itself and do not calculate it.

I let "t" stay the time of arrival, with "over" reaching back from it. The other reading, where "t" is the departure, would make "t" mean one thing on a plain move and another on a gliding one. With arrival, an "over" of 0 is simply a plain move, and the existing "time goes back" check needs no change, since the last event pushed for a line still carries the time of that line.

The more exact design would interpolate when a frame is sampled, so that each frame gets the position for its own time. That needs the duration stored with the event, and `ScriptedTouchEvent` is a public struct in the header with only a time, a phase and a position. Laying out ordinary Moved events in `Parse` leaves that struct alone, and the documented rule that moves within a frame fold into one takes care of the rest. The duration lives in a small local struct, `TimelineLine`, which never leaves the parser.

The price is a small lag, because a frame between two steps gets the earlier of them. At 240 steps a second this is at most about 4 milliseconds of travel, and frames at 60 or 120 a second each have at least one step to report. A run at a higher frame rate than 240 would see some Stationary frames within a glide, which I accept.

The start of the glide needs care with rounding. For a press at 0.5 and a move at "t" 0.7 with "over" 0.2, the subtraction 0.7 - 0.2 in doubles gives 0.49999999999999994, which is just under 0.5. A strict comparison would refuse a line that is plainly right on paper. So I allow a slack of 1e-6 seconds and then take the later of the calculated start and the time of the previous event. The glide therefore starts at 0.5, and the steps cannot go back in time.

If the start is later than the previous event, the finger rests where it is until the glide sets off. If it is earlier by more than the slack, the line is an error. I prefer that to shortening the glide silently, because the author asked for a speed that the timeline cannot deliver. The message goes through `fail`, so it carries the name and line number like the others.

`AppendGlide` reads `events.back()`, so there has to be a previous event. "over" is accepted only with the phase Moved, and `Parse` calls the function after the check that refuses a move while no touch is down. A touch that is down means that a press has already been pushed. I also copy that last event and do not keep a reference to it, because the loop appends to the same vector and may reallocate it.

One short line can now stand for very many events, since "t" may go up to 3.2e7 seconds and "over" may be as large as "t". I want a mistyped duration to end in a message and not in a huge vector, so a glide is refused when it would take the timeline past 1e6 events. At 240 steps a second that is over an hour of continuous gliding. The check compares doubles before the loop starts, and a timeline without any glide is never held to this limit.

The checks on the key itself belong in `ReadEvent`. The range check sits directly after the one on "t", because "over" is bounded by it. The check on the phase has to wait until the phase is known. A timeline that already carries a stray "over" is no longer read as if the key were absent, but the key has had no meaning until now, so I consider that acceptable.

Everything without "over" takes the old path: `over` stays 0, `AppendGlide` returns at once, and one event is pushed for the line. The fuzz target and the tests call `Parse` with text and a name, and that call does not change. The format description lives in the header, which I leave alone here, so I describe the new key in a comment above `Parse`.

Tests should pin the 121 events of the first example, with the position at 0.75 and the exact arrival. The 0.5, 0.7 and 0.2 case should parse, with no event earlier than the one before it. A glide that starts well after the press should have no move before its start. The refusals need a case each: text as the value, a negative value, a value above "t", "over" on a press, a start before the previous event, and a glide past the event limit. Finally, "over" 0 should give the same events as a line without the key.

@@ -1,5 +1,6 @@
 #include "platform/input/scripted_pointer_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,9 +35,21 @@
 // A timeline longer than a year of game time is not a recording.
 constexpr double kMaxSeconds = 3.2e7;
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// A glide is laid out this finely, so frames at the usual rates all see the finger move.
+constexpr double kGlideStepsPerSecond = 240;
+// The most events a timeline with glides may hold: over an hour of gliding at the rate above.
+constexpr double kMaxGlidedEvents = 1e6;
+// "t" less "over" can fall short of the previous event's time by rounding alone.
+constexpr double kTimeSlack = 1e-6;
+
+// One line of the timeline as written.
+struct TimelineLine {
+  ScriptedTouchEvent event;
+  double over = 0;  // how long a move takes to arrive at event.time; 0 is a jump
+};
 
 // Reads one line; returns the reason it is malformed, or "" when it is fine.
-std::string ReadEvent(std::string_view line, ScriptedTouchEvent& out) {
+std::string ReadEvent(std::string_view line, TimelineLine& out) {
   // One flat object: anything nested deeper is malformed (and would strain the parser).
   if (FindTooDeepJson(line, 1) != std::string_view::npos) return "not a flat JSON object";
   if (const std::size_t at = FindOverflowingJsonNumber(line); at != std::string_view::npos)
@@ -48,14 +61,43 @@
       return std::string("\"") + key + "\" must be a number";
   const double t = json["t"].get<double>();
   if (!(t >= 0 && t <= kMaxSeconds)) return "\"t\" must be 0 to 3.2e7 seconds";
+  const bool glides = json.contains("over");
+  if (glides) {
+    if (!json["over"].is_number()) return "\"over\" must be a number";
+    out.over = json["over"].get<double>();
+    if (!(out.over >= 0 && out.over <= t)) return "\"over\" must be 0 to \"t\" seconds";
+  }
   for (const char* key : {"x", "y"})
     if (!(std::fabs(json[key].get<double>()) <= kMaxPixels))
       return std::string("\"") + key + "\" must be within 1e6 pixels of the corner";
   if (!json.contains("phase") || !json["phase"].is_string() ||
-      !PhaseFromName(json["phase"].get<std::string>(), out.phase))
+      !PhaseFromName(json["phase"].get<std::string>(), out.event.phase))
     return "\"phase\" must be one of began, moved, stationary, ended, canceled";
-  out.time = json["t"].get<double>();
-  out.position = {json["x"].get<float>(), json["y"].get<float>()};
+  if (glides && out.event.phase != TouchPhase::Moved) return "\"over\" goes only with \"moved\"";
+  out.event.time = t;
+  out.event.position = {json["x"].get<float>(), json["y"].get<float>()};
+  return "";
+}
+
+// Appends the moves on the way from the last event to a gliding line's place; the arrival itself
+// is left to the caller. Returns the reason the glide is impossible, or "" when it is fine.
+// `events` must not be empty when the line glides.
+std::string AppendGlide(const TimelineLine& line, std::vector<ScriptedTouchEvent>& events) {
+  if (line.over == 0) return "";
+  const ScriptedTouchEvent from = events.back();  // a copy: the vector grows below
+  const double wanted = line.event.time - line.over;
+  if (wanted < from.time - kTimeSlack) return "\"over\" starts before the previous event";
+  const double start = std::max(wanted, from.time);
+  const double span = line.event.time - start;
+  const double steps = std::ceil(span * kGlideStepsPerSecond);
+  if (static_cast<double>(events.size()) + steps > kMaxGlidedEvents)
+    return "\"over\" takes the timeline past 1e6 events";
+  for (int i = 1; i < steps; ++i) {
+    const double part = i / steps;
+    events.push_back(
+        {start + span * part, TouchPhase::Moved,
+         Vector2::Lerp(from.position, line.event.position, static_cast<float>(part))});
+  }
   return "";
 }
 
@@ -64,6 +106,11 @@
 ScriptedPointerSource::ScriptedPointerSource(std::vector<ScriptedTouchEvent> events)
     : _events(std::move(events)) {}
 
+// A "moved" line may also say how long the move takes, in seconds:
+//   {"t": 1.00, "phase": "moved", "x": 540, "y": 1560, "over": 0.50}
+// The finger rests at its last place until 0.50, then moves in a straight line at an even speed
+// and arrives at 1.00. Such a line becomes many Moved events; without "over" the finger jumps
+// at "t" and the line is one event.
 std::vector<ScriptedTouchEvent> ScriptedPointerSource::Parse(std::string_view text,
                                                              const std::string& name) {
   std::vector<ScriptedTouchEvent> events;
@@ -76,12 +123,15 @@
     auto fail = [&](const std::string& reason) {
       throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + reason);
     };
-    ScriptedTouchEvent event;
-    if (std::string reason = ReadEvent(line, event); !reason.empty()) fail(reason);
+    TimelineLine parsed;
+    if (std::string reason = ReadEvent(line, parsed); !reason.empty()) fail(reason);
+    const ScriptedTouchEvent& event = parsed.event;
     if (!events.empty() && event.time < events.back().time) fail("time goes back");
     if (event.phase == TouchPhase::Began ? down : !down)
       fail(down ? "\"began\" while the finger is already down" : "no touch is down");
     down = event.phase == TouchPhase::Began || (down && !IsRelease(event.phase));
+    // Only a move glides, and a move has a touch down, so there is an event to glide from.
+    if (std::string reason = AppendGlide(parsed, events); !reason.empty()) fail(reason);
     events.push_back(event);
   }
   return events;
